In the account dialog, someone who mistypes the password confirmation gets no sign of it while typing. The field is masked, so the slip probably goes unnoticed until OK. The dialog should show, during typing, when the confirmation has stopped agreeing with the password, and drop that sign once the two agree again. A confirmation that is only half typed but correct so far must not be marked.

OnInitDialog creates m_pPassword and m_pConfirm, fills the name field, sets its enabled state and goes straight on to the buttons. At this point nothing listens to the two password fields. The label lambda gives its label kTextColour once, so the confirm label looks the same whatever is typed. Both fields are created with true as the second argument, which probably selects masked echo. The user therefore sees only dots and learns of a slip when OK compares the fields.

I connect textChanged of both fields to one lambda, showMatch. It colours m_pConfirmLabel and sets a tooltip on m_pConfirm. Listening to the confirm field alone is not enough, because the user can go back and correct the password, and the sign has to follow that too. The tooltip means the sign does not rest on colour alone. It uses LangText(20107), which I believe is the text the OK check already shows for a mismatch, so no new language text is needed. Disabling OK until the fields match is the obvious alternative, but it would suppress the messages that OK gives today, so I leave the button alone.

The comparison is the main decision. Plain inequality would turn the label red at the first character of a correct confirmation, and it would stay red until the last one. I therefore test whether the password starts with the confirmation. Take the password "harbour7" and a confirmation that becomes "harbpur7". Today the label stays at 0x3C3C3C throughout. With the prefix test it keeps that colour up to "harb" and turns to kMismatchColour at "harbp". Deleting the "p" brings back the normal colour and empties the tooltip. The cost is that "harbour" against "harbour7" stays unmarked, since it may simply be unfinished; the check on OK still has to catch that case.

An empty confirmation is never marked, and the lambda tests for that explicitly. This also matters when the dialog empties its password fields at the end. If the password is cleared first, the label may turn red for a moment, but clearing the confirmation then restores it. That clearing probably also runs from the destructor, where the label should still exist because it is a child of the dialog; this is worth confirming. The colour constant is a COLORREF in 0x00BBGGRR order, so 0x2020C0 is a dark red and not a blue. The palette code in the label lambda is now needed a second time, so it moves into a small helper, SetLabelColour, and the labels still start with kTextColour.

A test should type into the two fields and read the WindowText colour of the confirm label and the tooltip of the confirm field. It should cover a correct partial confirmation, a wrong character, its correction, and a password changed after a matching confirmation, for example "harbour7" becoming "harbour8". It should also check that emptying the confirmation removes the sign.

@@ -32,6 +32,15 @@
 constexpr int kRowTop = 50;
 constexpr int kRowStep = 34;
 constexpr COLORREF kTextColour = 0x3C3C3C;
+// The confirm label while the confirmation disagrees with the password: dark red (0x00BBGGRR).
+constexpr COLORREF kMismatchColour = 0x2020C0;
+
+void SetLabelColour(QLabel *label, COLORREF colour)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, tsr::ColorFromRef(colour));
+    label->setPalette(palette);
+}
 
 } // namespace
 
@@ -57,9 +66,7 @@
     const auto label = [&](int textId, int ctrlId) {
         auto *l = new QLabel(LangText(textId), this);
         l->setFont(font);
-        QPalette palette = l->palette();
-        palette.setColor(QPalette::WindowText, tsr::ColorFromRef(kTextColour));
-        l->setPalette(palette);
+        SetLabelColour(l, kTextColour);
         tsr::SetDlgCtrlID(l, ctrlId);
         return l;
     };
@@ -82,6 +89,18 @@
     m_pConfirm = edit(kConfirmId, true);
     m_pName->setText(m_strUserName.left(kMaxChars));
     m_pName->setEnabled(m_nMode != kModify);
+
+    // Marks the confirmation while typing, as soon as it disagrees with the password. One that
+    // the password still begins with may be half typed, so it is not marked.
+    const auto showMatch = [this] {
+        const QString confirm = m_pConfirm->text();
+        const bool differs = !confirm.isEmpty() && !m_pPassword->text().startsWith(confirm);
+        SetLabelColour(m_pConfirmLabel, differs ? kMismatchColour : kTextColour);
+        m_pConfirm->setToolTip(differs ? LangText(20107) : QString());
+    };
+    // Either field can end or cause the disagreement.
+    connect(m_pPassword, &QLineEdit::textChanged, this, showMatch);
+    connect(m_pConfirm, &QLineEdit::textChanged, this, showMatch);
 
     const OkCancelButtons buttons = MakeOkCancelButtons();
     m_pBtnOk = buttons.ok;
